The closing iris before the game finishes cannot be cut short. It always runs its full eighteen steps, whatever the player presses or taps. Let a key press or a tap on the screen during the iris finish the game on that step. Input left over from the previous screen must not trigger this, so entering the iris should discard it. Without input, the iris must run exactly as it does now.

state13 handles the closing iris. Message 2 sets irisRadius to 176, and each message 0 takes 10 off it and calls finishGame once the radius is 0 or less. Nothing in message 0 reads input, so a player who presses a key or taps still waits for all eighteen steps. The animation is purely decorative at that point, so it makes sense to let any input end it.

The simplest way would be to call finishGame directly when input arrives, but then irisRadius would keep a large value, and a paint that follows the last step would still show an open circle. Setting the radius to 0 is also possible, but a full run ends at -4, so 0 is a value that the iris never passes to fillScreen today. I prefer to reduce the radius to its remainder modulo the step size and then let the ordinary subtraction run. The skip then jumps to the last step of the normal sequence, and finishGame is still reached through the one existing check.

Take a tap on the seventh step as an example. Six steps have brought the radius to 116. At present the seventh step gives 106 and the iris continues for eleven more steps. With the change, 116 becomes 6, the subtraction gives -4, and finishGame is called on that same step. With a key press on the very first step, 176 also becomes 6 and then -4, where today it becomes 166. If input arrives when the radius is already 6, the remainder is 6 again, so the result matches the normal last step.

Leftover input is the main risk. The press or tap that ended the previous screen could still count when the iris starts, and the player would then never see it. Message 2 therefore calls resetKeys and takeScreenTap, which sets the tap point's x to -1. This is a small side effect on entry: input made before the iris is dropped. During the iris I accept any key through isAnyKeyPressed and a tap through isScreenTapped, because the iris draws no soft key or button that the player could aim at. A tap that triggers the skip is used up, so later code does not act on it too. These functions are declared in game/flow/input.h, which I include directly because the iris now depends on it.

A test should pin down four things. Without input, finishGame comes on the eighteenth step with the radius at -4. A key press partway through finishes on that step, also at -4, and a tap does the same. Finally, a press or tap made before message 2 has no effect, so the first step after it still gives 166. I also name the start radius and the step size, since the step size is now used twice and both uses must agree.

@@ -12,6 +12,7 @@
 #include "game/data/progress.h"
 #include "game/data/routines.h"
 #include "game/data/statics.h"
+#include "game/flow/input.h"
 #include "game/flow/screens/dialog.h"
 #include "game/flow/screens/flowseams.h"
 #include "game/flow/screens/hud.h"
@@ -42,6 +43,17 @@
 // The pool string printed when the first tap on the skip corner takes a pending hint.
 constexpr jint kPoolSkipTaken = 100;
 constexpr jint kFastForwardRounds = 100000;
+// The closing iris: its radius on entry and what each step takes off it.
+constexpr jint kIrisStartRadius = 176;
+constexpr jint kIrisStep = 10;
+
+// True when the player asks for the closing iris to end now: any key press, or a tap anywhere on
+// the screen. The tap is used up, so nothing after the iris acts on it again.
+bool takeIrisSkip() {
+    const bool tapped = isScreenTapped();
+    if (tapped) takeScreenTap();
+    return tapped || isAnyKeyPressed();
+}
 
 }  // namespace
 
@@ -351,10 +363,19 @@
 void state13(jint message) {
     cGameStatics& s = cg();
     switch (message) {
-    case 2: s.irisRadius = 176; break;
+    case 2:
+        s.irisRadius = kIrisStartRadius;
+        // A press or tap left over from the screen before must not skip the iris.
+        resetKeys();
+        takeScreenTap();
+        break;
     case 0:
-        s.irisRadius -= 10;
-        // The radius falls 176, 166, ... 6, -4: the game finishes on the eighteenth step.
+        // A skip leaves only the last step to take, so the radius ends at the same value as after
+        // a full run: 116 becomes 6, then -4.
+        if (takeIrisSkip()) s.irisRadius = java::irem(s.irisRadius, kIrisStep);
+        s.irisRadius -= kIrisStep;
+        // Without a skip the radius falls 176, 166, ... 6, -4: the game finishes on the eighteenth
+        // step.
         if (s.irisRadius <= 0) finishGame();
         break;
     case 1:
